The test that the user's own desktop proxy comes back after ours has been on gives http and https the same host and port in every case. A restore that confused the two, or wrote the same values to both, would therefore pass. Please cover users whose http and https settings differ, including those with an http proxy only, and users on automatic mode. Also cover a user who changes the mode while our proxy is on, before a crash. The existing cases should stay, and the saved-settings query should agree with the saved file at both ends.

The test sets up a user's proxy, switches ours on, leaves by one of two ways and then compares the desktop's settings with what the user had. The setup loop writes the same `host` and the literal port 3128 to both `.http` and `.https`. The closing loop expects that same `host` and 3128 back from both kinds. The test therefore shows that something plausible returns, but not that each kind gets its own values back.

A concrete case makes the gap clear. In the row "own proxy, put back at off", both kinds start with the corporate host and port 3128. Suppose the restore read the http values and wrote them to https as well. Both kinds would still hold the corporate host and 3128, and the comparisons would pass. A restore that swapped the two kinds would pass too, and so would one that wrote 3128 regardless of what was saved.

Now take a user who has only an http proxy: the corporate host with port 3128 for http, and an empty host with port 0 for https. With separate expectations, the same faulty restore leaves https at the corporate host and 3128, while the test wants `''` and `0`, so it fails. This is an ordinary configuration, and getting it wrong would send the user's https traffic to a proxy they never chose. I run it both through the normal switch-off and through the start after a crash.

A second row uses one host for both kinds but ports 3128 and 3129. It isolates the port: when it fails while the other rows pass, the port handling is the first suspect. The host needs no such row, because the http-only case already separates a filled host from an empty one.

Two rows concern the mode. At present the user starts on `manual` or `none`, and `auto` appears only as the value the user sets while our proxy is on. Someone whose desktop was already on `auto` should get `auto` back, so that becomes a starting mode with empty hosts and port 0. The existing mode comparison handles it unchanged, because it quotes whatever `mode` the row supplies.

The other mode row sets both `crash` and `userChangesMeanwhile`, a combination the present rows leave out. The user moves to `auto` while ours is on, the client dies, and the next start cleans up through `Xray::clearStaleSystemProxy()`. The expected mode is `'auto'`, as in the case without a crash. This relies on the start-up cleanup recognising our proxy from what the client last set and not from the desktop's current mode. The comment on `SystemProxy::isOn` says exactly that, and the cleanup then probably goes through the same `disable()` as the normal way out.

For the data I need a port, an https host and an https port beside the existing `host`. I considered leaving the rows alone and deriving different https values inside the test, for instance by adding one to the port. That would separate the kinds, but it could not express an http-only user, and the values under test would be hidden from the table. Explicit columns are clearer. With seven values per row the streamed form becomes hard to read, so a small local `row` lambda keeps each case to one or two lines.

Inside the test, the pairing of a kind with its host and port is needed three times: when setting the user's values, when checking ours are in place and when checking the user's are back. I keep it in one local array, `userProxies`, and loop over that each time. Separate branches for `.http` and `.https` would work too, but the setup and the final expectation could then drift apart, which is precisely the sort of mix-up this test should catch.

The middle check gets sharper as a result. After the switch-on, the present lines look at the https host and the http port only. With differing user values it makes sense to require our loopback host and port 10809 on both kinds, since otherwise one half of a pair could still hold the user's value unnoticed. The two existing comparisons are contained in the loop, so nothing that was checked before is lost.

I also want `SystemProxy::hasSavedSettings()` pinned next to the file checks. Its header describes it as telling whether the user's settings are still saved from a switch-on, which matters after a crash between on and off. It should be true once the saved file exists and false once the file is gone. I keep the direct checks on the file as well, because the query and the file are separate facts and the test should notice if they disagree.

Some details need care. An empty host prints as `''`, and this now applies to more than the `none` row, so the comment beside the final comparison has to say so. Port 0 prints as a bare `0`, which `QByteArray::number` produces. Host and port are still compared only when the user left the settings alone, because in the other rows the user has deliberately moved on from them. I take the expected mode from the same expression as before, and the `none` case stays the second row, which the comment there refers to.

The four existing cases keep their names and their starting values, now spelled out as 3128 for both kinds. The fixture still writes the hosts and ports before the mode, and still works in the key file backend that the scope guard resets. Where there are no GNOME proxy settings the new rows skip like the old ones, so they only prove something on a machine that has the `gsettings` tool and the proxy schema.

@@ -363,25 +363,38 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("httpsHost");
+    QTest::addColumn<int>("httpsPort");
     QTest::addColumn<bool>("crash");
     QTest::addColumn<bool>("userChangesMeanwhile");
-    // mode and host are the user's own settings before the switch-on; crash restores through the
-    // start-up cleanup instead of disable; userChangesMeanwhile sets mode to auto while ours is
-    // on.
-    QTest::newRow("own proxy, put back at off") << "manual"
-                                                << "proxy.corp.example" << false << false;
-    QTest::newRow("no proxy, put back at off") << "none"
-                                               << "" << false << false;
-    QTest::newRow("own proxy, put back at the start after a crash") << "manual"
-                                                                    << "proxy.corp.example" << true << false;
-    QTest::newRow("changed by the user while on: kept") << "manual"
-                                                        << "proxy.corp.example" << false << true;
+    // mode, host and port (for http), httpsHost and httpsPort are the user's own settings before
+    // the switch-on; crash restores through the start-up cleanup instead of disable;
+    // userChangesMeanwhile sets mode to auto while ours is on.
+    const auto row = [](const char *name, const char *mode, const char *host, int port, const char *httpsHost,
+                        int httpsPort, bool crash, bool userChangesMeanwhile) {
+        QTest::newRow(name) << mode << host << port << httpsHost << httpsPort << crash << userChangesMeanwhile;
+    };
+    const char *corp = "proxy.corp.example";
+    row("own proxy, put back at off", "manual", corp, 3128, corp, 3128, false, false);
+    row("no proxy, put back at off", "none", "", 3128, "", 3128, false, false);
+    row("own proxy, put back at the start after a crash", "manual", corp, 3128, corp, 3128, true, false);
+    row("changed by the user while on: kept", "manual", corp, 3128, corp, 3128, false, true);
+    row("changed by the user while on, then a crash: kept", "manual", corp, 3128, corp, 3128, true, true);
+    // Different values for the two kinds: a restore that mixes them up fails here.
+    row("http proxy only, put back at off", "manual", corp, 3128, "", 0, false, false);
+    row("http proxy only, put back at the start after a crash", "manual", corp, 3128, "", 0, true, false);
+    row("own port for https, put back at off", "manual", corp, 3128, corp, 3129, false, false);
+    row("automatic proxy, put back at off", "auto", "", 0, "", 0, false, false);
 }
 
 void TestXray::desktopProxyOfTheUserComesBack()
 {
     QFETCH(QString, mode);
     QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, httpsHost);
+    QFETCH(int, httpsPort);
     QFETCH(bool, crash);
     QFETCH(bool, userChangesMeanwhile);
     if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty() ||
@@ -393,11 +406,18 @@
     // later tests never write to the key file.
     const auto memory = qScopeGuard([] { qputenv("GSETTINGS_BACKEND", "memory"); });
     const QString schema = QStringLiteral("org.gnome.system.proxy");
-    // The user's proxy is set on both http and https with port 3128 before the mode, so every key
-    // has a known value to come back.
-    for (const QString &kind : {QStringLiteral(".http"), QStringLiteral(".https")}) {
-        desktopProxy({"set", schema + kind, "host", host});
-        desktopProxy({"set", schema + kind, "port", "3128"});
+    // The user's http and https proxies are each set from the row before the mode, so every key
+    // has a known value of its own to come back.
+    const struct
+    {
+        const char *kind;
+        QString host;
+        int port;
+    } userProxies[] = {{".http", host, port}, {".https", httpsHost, httpsPort}};
+    for (const auto &proxy : userProxies) {
+        const QString kindSchema = schema + QLatin1String(proxy.kind);
+        desktopProxy({"set", kindSchema, "host", proxy.host});
+        desktopProxy({"set", kindSchema, "port", QString::number(proxy.port)});
     }
     desktopProxy({"set", schema, "mode", mode});
 
@@ -405,12 +425,15 @@
     // After the switch-on, the mode is 'manual' and the host and port point at the local HTTP
     // inbound.
     QCOMPARE(desktopProxy("", "mode"), QByteArray("'manual'"));
-    QCOMPARE(desktopProxy(".https", "host"), QByteArray("'127.0.0.1'"));
-    QCOMPARE(desktopProxy(".http", "port"), QByteArray("10809"));
+    for (const auto &proxy : userProxies) {
+        QCOMPARE(desktopProxy(proxy.kind, "host"), QByteArray("'127.0.0.1'"));
+        QCOMPARE(desktopProxy(proxy.kind, "port"), QByteArray("10809"));
+    }
     // enable copies the user's settings to system-proxy.saved before overwriting them; the copy
     // must be readable by the owner alone.
     const QFileInfo saved(engineFolder() + QStringLiteral("system-proxy.saved"));
     QVERIFY(saved.exists());
+    QVERIFY(SystemProxy::hasSavedSettings());
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     QVERIFY(saved.permissions() & QFileDevice::ReadOwner);
@@ -429,15 +452,16 @@
         SystemProxy::disable();
     QVERIFY(!Xray::proxyIsOurs());
     QVERIFY(!QFileInfo::exists(saved.filePath()));
+    QVERIFY(!SystemProxy::hasSavedSettings());
     // Expected mode: 'auto' when the user changed it, otherwise the original quoted, e.g. 'none'
     // for the second row.
     QCOMPARE(desktopProxy("", "mode"), userChangesMeanwhile ? QByteArray("'auto'") : "'" + mode.toUtf8() + "'");
-    // Host and port are compared only when the user left the settings alone; in the 'none' row the
-    // empty host prints as ''.
+    // Host and port are compared only when the user left the settings alone, each kind with its own
+    // values; an empty host prints as ''.
     if (!userChangesMeanwhile) {
-        for (const char *kind : {".http", ".https"}) {
-            QCOMPARE(desktopProxy(kind, "host"), "'" + host.toUtf8() + "'");
-            QCOMPARE(desktopProxy(kind, "port"), QByteArray("3128"));
+        for (const auto &proxy : userProxies) {
+            QCOMPARE(desktopProxy(proxy.kind, "host"), "'" + proxy.host.toUtf8() + "'");
+            QCOMPARE(desktopProxy(proxy.kind, "port"), QByteArray::number(proxy.port));
         }
     }
 }
